Clicks and beeps each go to the sound device from their own detached thread, and nothing fixes the order in which those threads write. A late 0 can silence a beep that was requested after it, a late tone can land after the 0 meant to end it and keep sounding, and two quick clicks can interleave their events. Sounds should reach the device in the order they were requested, with the two events of a click kept together. A slow device may delay later sounds, but the GUI thread must still not wait for it.

At present `startWorker` passes `entry` and `argument` straight to `pthread_create` and detaches the thread. Once that call returns, the scheduler alone decides when the worker runs. Two workers started one after the other can therefore write in either order, and nothing in `startWorker` relates one to the other. The requests are made in a well-defined sequence, but that sequence is lost as soon as the threads exist.

This matters because the events are not independent of each other. Presumably the device holds the last tone it was given until another event changes it, which is why a click is 1319 Hz followed by 0, and why a beep needs a 0 tone when its timer fires. The final state of the device depends on which write comes last, so a swapped pair is more than a cosmetic fault.

The worst case is a single beep. `beep(880, 100)` starts a worker for 880 and then starts the timer with 100 ms. When the timer fires, `endBeep` starts another worker for 0. If the first worker is held up for longer than those 100 ms, the device receives 0 and then 880, and the tone keeps sounding until some later event replaces it. With the requests kept in order, the device receives 880 and then 0, however late the first worker is scheduled. The sound may be shortened in that case, but it ends.

Clicks have a more ordinary version of the same problem. `tapThread` makes two separate `setFrequency` calls, so a second worker can write between them. For `tap` followed at once by `beep(2000, 500)`, the present code allows 1319, 2000, 0, and the beep is cut off almost as soon as it starts. Two quick clicks can likewise come out as 1319, 1319, 0, 0, which sounds like one click. The comment in `tapThread` that says two clicks cannot race is right about the local `frequency` variable, but not about the writes. In request order, the first example gives 1319, 0, 2000 and the second gives 1319, 0, 1319, 0.

I want to put the ordering inside `startWorker` and leave its callers alone. `startWorker` is virtual, so a subclass can replace it and receive the entry and argument itself. A sequence number packed into the argument would change what such a subclass sees, and the argument of a tone is meant to be the frequency itself. If only the base implementation changes, `tap` and `startTone` go on passing exactly what they pass now, and an override behaves as before.

The mechanism is a FIFO queue of jobs, each holding an entry and its argument. `startWorker` appends a job and creates one thread, but that thread is not tied to the job that caused it. It first takes the `turn` mutex, then removes the oldest waiting job and runs it while still holding `turn`. It does not matter which thread the scheduler favours, because whichever one gets `turn` first does the oldest work. This needs neither a condition variable nor a ticket to wait for. A whole `tapThread` call is one job, so both events of a click are written before any other queued job can start.

I considered one permanent worker thread that sleeps until a job arrives. It would give the same order, but it would need a start, a stop and a join, and the beeper is built around short detached threads. Dropping stale events is another possibility: a tone could be skipped once a newer one has been written. That would lose sounds that were asked for, and it would not by itself keep the two halves of a click together. Putting a plain mutex around each `setFrequency` call would not help either, since it prevents overlap without deciding who goes first.

The GUI thread must not end up waiting on the device, so a single mutex is not enough. `turn` is held for as long as a job writes, and `startWorker` never touches it. A second mutex, `lock`, guards only the `waiting` deque, and a worker holds it just long enough to copy and remove one job. Workers take `turn` before `lock`, while `startWorker` takes `lock` alone, so the two cannot deadlock. `startWorker` does keep `lock` across `pthread_create`, which at worst makes a worker pause briefly before it takes its job.

That span covers the failure case. Each successful `pthread_create` matches exactly one queued job, so the workers that have yet to take a job are as many as the jobs that are waiting. If creation fails, the job just appended must go, or a later worker would take it in place of its own and the queue would stay one behind from then on. Because `lock` is still held, the failed job is still at the back and `pop_back` removes exactly that one. A failed start is thus still ignored, as it is today.

The queue belongs at file scope and not in a `Beeper` object, because any two instances would write to the same device and their events need a common order. Detached workers can also outlive the static objects at process exit, so I allocate the queue once and never destroy it. A worker that is still waiting then finds valid mutexes and a valid deque. The pointer remains reachable, so this is a single fixed allocation and not a growing leak.

There is a cost. If a write is slow, later sounds now wait behind it, and if a write never returns, later workers wait for good. I accept this, because events that overtake a stalled one are exactly the fault to be removed. One result also stays as it is: a click requested during a beep still finishes with 0 and so silences that beep. That is the order in which the sounds were requested, and resuming the interrupted tone would be a separate decision about behaviour.

A test should use the real `startWorker` with a sandbox file as the device, where events are appended. It can call `tap(false)` several times, then `beep(2000, 500)`, wait until the file has its expected size, and check that every 1319 is followed directly by 0 and that 2000 comes after all the clicks. Repeating this many times gives a misordering a fair chance to show. A second case can run `beep` with a very short time and check that 0 is the last event. The comments on `tapThread`, `beep`, `endBeep` and at the top of the file should state the ordering, since each of them now relies on it.

@@ -1,7 +1,11 @@
 /*
- * Turns tones into 16-byte input events, each written by a detached worker thread that opens the
- * device, writes once and closes it. A click is two events, the tap frequency then 0. A timed beep
- * is a tone now, and a 0 tone when the single-shot timer fires.
+ * Turns tones into 16-byte input events, written by detached worker threads that open the device,
+ * write once and close it for every event. A click is two events, the tap frequency then 0. A timed
+ * beep is a tone now, and a 0 tone when the single-shot timer fires.
+ *
+ * The device keeps the last tone it was given, so the order of the events matters. Each request is
+ * a job in one queue; every worker takes the oldest job and runs it to its end before the next
+ * worker may take one. The GUI thread only adds jobs and never waits for a write.
  */
 #include "beeper.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
+#include <mutex>
 
 namespace {
 constexpr uint16_t EvSnd = 0x12;
@@ -30,6 +36,50 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = uint8_t(value >> (8 * i));
+}
+
+// What one worker has to do: a thread entry and its argument.
+struct Job
+{
+    void *(*entry)(void *);
+    void *argument;
+};
+
+// The jobs of every Beeper, since all of them write to the same device. There are always as many
+// workers on their way to a job as there are jobs waiting.
+struct JobQueue
+{
+    // Held by a worker from taking its job until the job is done. Taken before lock.
+    std::mutex turn;
+    // Guards waiting; never held during a device write, so the GUI thread may take it.
+    std::mutex lock;
+    // Oldest first.
+    std::deque<Job> waiting;
+};
+
+JobQueue &jobQueue()
+{
+    // Never destroyed: a detached worker may still run while the static objects are torn down.
+    static JobQueue *const queue = new JobQueue;
+    return *queue;
+}
+
+Job takeOldestJob(JobQueue &queue)
+{
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    const Job job = queue.waiting.front();
+    queue.waiting.pop_front();
+    return job;
+}
+
+// The entry of every worker thread. The job it runs need not be the one it was started for:
+// whichever worker gets the turn first does the oldest job, so the scheduler cannot reorder them.
+void *runOldestJob(void *)
+{
+    JobQueue &queue = jobQueue();
+    const std::lock_guard<std::mutex> turn(queue.turn);
+    const Job job = takeOldestJob(queue);
+    return job.entry(job.argument);
 }
 } // namespace
 
@@ -68,7 +118,8 @@
 
 void *Beeper::tapThread(void *)
 {
-    // Each click thread has its own value, so two quick clicks cannot race.
+    // Each click has its own value, so two quick clicks cannot race for it. Both events belong to
+    // one job, so no other queued sound lands between them.
     int frequency = tapFrequencyHz;
     setFrequency(&frequency);
     frequency = 0;
@@ -86,9 +137,16 @@
 
 void Beeper::startWorker(void *(*entry)(void *), void *argument)
 {
+    JobQueue &queue = jobQueue();
+    // Held until the thread is known to exist, so that a job without a worker is still the last
+    // one and can be taken back.
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    queue.waiting.push_back({ entry, argument });
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, entry, argument) == 0)
+    if (pthread_create(&thread, nullptr, &runOldestJob, nullptr) == 0)
         pthread_detach(thread);
+    else
+        queue.waiting.pop_back();
 }
 
 void Beeper::startTone(int hz)
@@ -107,6 +165,7 @@
 
 void Beeper::beep(int hz, int ms)
 {
+    // Queued behind any earlier click or silence, whose 0 therefore cannot cut this tone off.
     startTone(hz);
     // QTimer::start restarts a running timer, so silence comes ms after this beep, not at the end
     // of the earlier one.
@@ -115,5 +174,6 @@
 
 void Beeper::endBeep()
 {
+    // Queued behind the tone it ends, so it cannot overtake a tone whose worker is late.
     startTone(0);
 }
